The ledger lock tests check little about data folders that share files through links. Nothing pins which linked folders a change locks, that it releases them afterwards, or what a booking does while another copy holds the shared folder. The two-process test checks only the winner's total on the day sheet and ignores how its children ended. The test of the lock kinds never shows that a folder is free again once its holder dies. Please cover these cases, with and without flock where linked folders are locked, because a mistake here silently loses money.

The rule being protected is that two data folders whose files link to one shared file must meet at the folder of that file. The function that provides this is LockLinkedFolders, and these tests reach it only indirectly, through BookGame in the two-process test. If that test fails, it says that a total is wrong, but not whether the wrong folder was locked, whether a lock was missing, or whether a lock was released too early.

The two-process test also checks less than its comment promises. The comment says that every game a process was told is booked is in the file. Each game has four seats with amounts 3, -1, -1 and -1, yet the checks look only for the lines of A1 and B1. With 200 bookings by the A process, the test looks for A1=600 and stops there. If the day sheet held A2=-199 because one update was lost, the present checks would still pass.

I want the check to follow from the game itself. For each process I walk through the seats of the game it books and expect the seat's name, an equals sign, and its gameAmount times the number of reported bookings. For 200 bookings that gives A1=600, A2=-200, A3=-200 and A4=-200, so the A2=-199 case now fails. The checks on A1 and B1 remain as part of the same loop. The number booked still comes from the child, because a booking may legitimately be refused on a loaded machine.

The children need more attention too. Each one calls FolderLock::TryAcquire on its own data folder but never looks at the result, so a null lock would go unnoticed and the bookings would run without the lock that the real program holds. I let the child exit with status 1 in that case. The parent currently passes nullptr for the status in both waitpid calls, so it has to start reading the status, otherwise the exit code means nothing.

Reading the reports has a related weakness. The two ASSERT_EQ calls return from the test at the first short read, before either child is waited for. I put the read, the close of the pipe end, the waitpid and the status check into one lambda that serves both children. It uses EXPECT rather than ASSERT, so a failed read still fails the test, but both children are reaped. The count then stays 0, and the existing checks that bookedA and bookedB are above 0 fail as well.

For the linked folders I add a direct test of LockLinkedFolders. The header promises the locks of every folder besides the data folder that a change writes into. An empty data folder has no links, so the result must be empty. Next I link Day.ini and PlayerDate.ini into one folder and Games.csv into another, and expect exactly two locks. The two links into one folder are the interesting case: asking for that folder twice would make the change wait for itself, because a second FolderLock conflicts with the first even within one process.

The number of locks alone does not prove that the right folders are locked, so while the locks are held I also try to take each of the two folders and expect nullptr. After clearing the vector I expect both attempts to succeed. That pins the lifetime: these locks belong to one change, whereas the data folder's own lock lasts for the whole run. Trying from the same process is enough, because the record lock belongs to the open file description and not to the process.

The same test runs once with the system calls and once with NoFlock. LockLinkedFolders takes a LockCalls parameter, and a shared folder is exactly the kind of place that may sit on a network file system. In the second round the locks rest on the record lock alone, and an ordinary newcomer must still be turned away. For this the noFlock object has to be visible to both tests, so it moves from a static local to the surrounding namespace. The captureless lambda that uses it still compiles, since a namespace variable needs no capture either.

Waiting is the other half of the behaviour. LockLinkedFolders waits up to kSharedFolderPatience, which is 5000 milliseconds, and throws after that. I check this through BookGame, because what matters to a user is whether the game is in the file. First a child holds the shared folder and calls alarm(1), so SIGALRM ends it about a second later and the kernel drops its lock. The booking must wait, succeed, and leave A1=3 on the sheet. If the parent happens to be slow, the lock may already be free when it books, and the test still passes.

Then a second child holds the folder until it is killed. The same booking must now throw, and Day.ini must have exactly the bytes it had before. Comparing all the bytes is stronger than looking for A1=3, since it also catches a changed seat further down the sheet. I expect std::exception, the type the booking loop already catches. I do not measure the waiting time, as a tight bound would only make the test fragile.

This refusal costs the suite roughly the five seconds of the patience. Passing a shorter patience would be faster, but neither BookGame nor LockLinkedFolders accepts one, and changing the program only for the test is not justified. I could instead hold the folder from a thread in the test process, but ChildHolder already gives a real second process, and that is closer to two running copies.

The test of the lock kinds gets a small but useful counterpart. It expects nullptr while a holder runs, but it never shows that the holder is the reason. A TryAcquire that still returned nullptr after the holder had died would pass. After the refusal I kill the holder and expect the newcomer to get the lock with the same calls. This also covers the promise that a crashed copy never blocks the next start, for each kind of holder in the table.

Both the two-process test and the new ones need linked files, the same game and the same day sheet key. I put these into a short helper for sharing a file, a function that builds a player's game, and a constant for the key, instead of repeating them. The helper writes an empty file first, so no link dangles and the question of how a link to a missing file resolves does not arise. The check on the names left in the shared folder after the bookings stays as it is.

@@ -12,7 +12,10 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,22 @@
 struct NoFlock : LockCalls {
     int LockExclusive(int) override { return errno = ENOLCK, -1; }
 };
+NoFlock noFlock;
+
+const std::string kRun = "2003/11/08_9:05_Back";
+
+// The game booked for a player: the first of its four seats wins.
+SeatResults GameOf(const std::string& player) {
+    return Game({player + "1", player + "2", player + "3", player + "4"}, {3, -1, -1, -1});
+}
+
+// Puts an empty file into `shared` and links to it from each data folder.
+void ShareFile(const std::string& name, const TempDir& shared,
+               std::initializer_list<const TempDir*> folders) {
+    shared.Write(name, "");
+    for (const TempDir* folder : folders)
+        std::filesystem::create_symlink(shared.File(name), folder->File(name));
+}
 
 TEST(LedgerLocks, EveryCopyMeetsEveryOtherWhateverLockItCouldTake) {
     struct Kind {
@@ -36,7 +55,6 @@
         // the previous release that could flock never took the record lock.
         bool metWithoutFlock = true;
     };
-    static NoFlock noFlock;
     const Kind holders[] = {
         {"this release",
          [](const std::string& folder) { return FolderLock::TryAcquire(folder).release(); }},
@@ -68,8 +86,52 @@
             ChildHolder running([&] { return holder.hold(dir.Dir()); });
             ASSERT_TRUE(running.Holds());
             EXPECT_EQ(FolderLock::TryAcquire(dir.Dir(), *calls), nullptr);
+            running.Kill();
+            EXPECT_NE(FolderLock::TryAcquire(dir.Dir(), *calls), nullptr);
         }
     }
+}
+
+// A change locks every other folder its links lead to, once however many of
+// its files are there, and frees them when it is done.
+TEST(LedgerLocks, AChangeLocksEachLinkedFolderOnce) {
+    TempDir data, shared, other;
+    EXPECT_TRUE(LockLinkedFolders(data.Dir()).empty());
+    ShareFile(kDayFile, shared, {&data});
+    ShareFile(kPlayerDateFile, shared, {&data});
+    ShareFile(kGamesFile, other, {&data});
+    for (LockCalls* calls : {&SystemLockCalls(), static_cast<LockCalls*>(&noFlock)}) {
+        SCOPED_TRACE(calls == &noFlock ? "without flock" : "with flock");
+        auto locks = LockLinkedFolders(data.Dir(), *calls);
+        EXPECT_EQ(locks.size(), 2u);
+        for (const TempDir* folder : {&shared, &other})
+            EXPECT_EQ(FolderLock::TryAcquire(folder->Dir()), nullptr);
+        locks.clear();
+        for (const TempDir* folder : {&shared, &other})
+            EXPECT_NE(FolderLock::TryAcquire(folder->Dir()), nullptr);
+    }
+}
+
+// A copy that is soon done with the shared folder is waited for; while one
+// keeps it, a booking is refused and the day sheet stays as it was.
+TEST(LedgerLocks, ABookingWaitsForTheSharedFolderOrIsRefusedWhole) {
+    TempDir shared, data;
+    ShareFile(kDayFile, shared, {&data});
+    IniStore ini(data.Dir(), "jansettle");
+
+    ChildHolder brief([&] {
+        alarm(1); // ends the child, and its lock with it, in a second
+        return FolderLock::TryAcquire(shared.Dir()).release();
+    });
+    ASSERT_TRUE(brief.Holds());
+    EXPECT_NO_THROW(BookGame(ini, kRun, GameOf("A")));
+    const std::string day = shared.Read(kDayFile);
+    EXPECT_NE(day.find("A1=3\r\n"), std::string::npos) << day;
+
+    ChildHolder lasting([&] { return FolderLock::TryAcquire(shared.Dir()).release(); });
+    ASSERT_TRUE(lasting.Holds());
+    EXPECT_THROW(BookGame(ini, kRun, GameOf("A")), std::exception);
+    EXPECT_EQ(shared.Read(kDayFile), day);
 }
 
 // Each of two processes books on its own data folder, both Day.ini being links
@@ -79,9 +141,7 @@
 TEST(LedgerLocks, TwoFoldersSharingADaySheetBookEveryGameOnce) {
     constexpr int kGames = 200;
     TempDir shared, first, second;
-    shared.Write(kDayFile, "");
-    for (const TempDir* folder : {&first, &second})
-        std::filesystem::create_symlink(shared.File(kDayFile), folder->File(kDayFile));
+    ShareFile(kDayFile, shared, {&first, &second});
 
     auto bookInChild = [&](const TempDir& folder, const std::string& player) {
         int report[2];
@@ -90,13 +150,14 @@
         if (child == 0) {
             close(report[0]);
             auto lock = FolderLock::TryAcquire(folder.Dir());
+            if (!lock)
+                _exit(1);
             IniStore ini(folder.Dir(), "jansettle");
-            const SeatResults game =
-                Game({player + "1", player + "2", player + "3", player + "4"}, {3, -1, -1, -1});
+            const SeatResults game = GameOf(player);
             int booked = 0;
             for (int i = 0; i < kGames; ++i) {
                 try {
-                    BookGame(ini, "2003/11/08_9:05_Back", game);
+                    BookGame(ini, kRun, game);
                     ++booked;
                 } catch (const std::exception&) {
                 }
@@ -109,15 +170,25 @@
     };
     const auto a = bookInChild(first, "A");
     const auto b = bookInChild(second, "B");
-    int bookedA = 0, bookedB = 0;
-    ASSERT_EQ(read(a.second, &bookedA, sizeof bookedA), ssize_t(sizeof bookedA));
-    ASSERT_EQ(read(b.second, &bookedB, sizeof bookedB), ssize_t(sizeof bookedB));
-    waitpid(a.first, nullptr, 0);
-    waitpid(b.first, nullptr, 0);
+    const auto bookedBy = [](const std::pair<pid_t, int>& child) {
+        int booked = 0, status = -1;
+        EXPECT_EQ(read(child.second, &booked, sizeof booked), ssize_t(sizeof booked));
+        close(child.second);
+        EXPECT_EQ(waitpid(child.first, &status, 0), child.first);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return booked;
+    };
+    const int bookedA = bookedBy(a);
+    const int bookedB = bookedBy(b);
 
     const std::string day = shared.Read(kDayFile);
-    EXPECT_NE(day.find("A1=" + std::to_string(3 * bookedA) + "\r\n"), std::string::npos) << day;
-    EXPECT_NE(day.find("B1=" + std::to_string(3 * bookedB) + "\r\n"), std::string::npos) << day;
+    for (const auto& [player, booked] : {std::pair<std::string, int>("A", bookedA),
+                                         std::pair<std::string, int>("B", bookedB)}) {
+        for (const PlayerInfo& seat : GameOf(player)) {
+            const std::string line = seat.name + "=" + std::to_string(seat.gameAmount * booked);
+            EXPECT_NE(day.find(line + "\r\n"), std::string::npos) << line << " not in\n" << day;
+        }
+    }
     EXPECT_GT(bookedA, 0);
     EXPECT_GT(bookedB, 0);
     EXPECT_EQ(DirEntries(shared.Dir()), (std::vector<std::string>{kDayFile, kFolderLockFile}));
